The tests that script the game dialog find its fields by form name and type into them without checking that the field exists. If a field is renamed in the form, the test probably crashes instead of saying which control is missing. These scripts are also repeated in ten places. A missing control should fail the test by its name, and each script should say just what is typed. Two behaviours also need a test: editing shows the name, folder, program and INI file the game was added with, and closing the dialog without saving changes nothing. All existing checks must stay.

The game dialog is scripted in ten places, and nearly every one has the same shape. A lambda goes to `expectExec` with the window name "FNowaGra", and inside it `findChild<QLineEdit *>` looks a field up by its form name and `setText` is called straight on the result. Some of the lambdas then cast the dialog to `TFNowaGra` and call `ENowaNAmeGameExit()`, as if the focus had left the name field.

The weakness is in that direct call. `findChild` gives `nullptr` when no child has the name, and the name is a plain string that the compiler cannot check against the form. Calling `setText` through a null pointer is undefined behaviour, and in practice it probably ends the whole test executable. The person who renamed a control would then see a crash, where a failure naming that control would lead straight to the cause.

Take the script that types "o.exe" into `ENowaSciezkaEXE`. Suppose the form calls that field something else. Under the present lines the lookup returns `nullptr` and `setText` runs on it. Under the new lines `dialogControl` calls `QTest::qFail` with the text "the game dialog has no control ENowaSciezkaEXE" and returns `nullptr`, and `fillGameDialog` skips the field. The test is recorded as failed with the right reason, and the program can still be torn down normally.

The second problem is readability. To see that a test types a name and a program path, I have to read two long lookups, and the same form names recur from test to test. What matters is the data, so I describe it as data: `GameDialogInput` has an optional text each for the name, the description folder, the program and the INI file, plus the flag `leaveName`. Its `fields()` function is the one place that ties those members to the form names.

I use `std::optional` and not an empty `QString` for a field that is left out, because the two mean different things. Leaving a field out keeps whatever the dialog put there, while an empty text would clear it. The rename scripts depend on this: they type a new name and nothing else, and the folder and paths have to survive. A designated initializer such as `{.name = u"Mods"_s, .leaveName = true}` then reads as the list of what is typed.

The order of typing deserves care, since a line edit emits its change signal on every `setText` that changes its text and the dialog may react to it. `fields()` lists name, folder, program, INI file, which is the order the adding scripts already follow where they fill several fields. The exit of the name field comes last, as it does today in the script that also types "g.exe". So the dialog receives the same calls in the same sequence.

The script for a rename onto an existing table is the exception. It types "g2.exe" before the name, and it looks at the save button and the problem label between two names. It does not fit a single input, so it keeps its own `expectExec` lambda and calls `fillGameDialog` three times, with the program path first. Its three checks stay: the button is disabled for the taken name, the label mentions the table, and the button is enabled once the old name is back. The button and the label now go through `dialogControl` as well, and a `QVERIFY` stops the script if either is missing.

For the other scripts I add `expectGameDialog` to the test class. It only queues the expectation, with the result the dialog is to return, and does not trigger any menu command. An all-in-one helper that also triggered `Add1` would be shorter at some call sites, but the folder test queues a confirmation between the dialog and the trigger, and `ScriptedDialogs` requires questions to come in the order they were queued. Keeping the two steps apart leaves that order readable in the test itself.

I considered making the lookup stricter by checking after `setText` that the field holds the typed text. I leave that out, because the dialog might legitimately tidy a value as it is typed, and one test types blanks around a name on purpose. A helper that fails on that would be testing something none of these scripts claims.

With the input described as data, the same structure can serve as an expectation. `compareGameDialog` walks the same fields and compares each given text with what the line edit shows. This supports a check the scripts lack: every one of them ends in `AddResult` or `SaveResult`, and none of them reads a line edit's text before typing into it. A dialog that opened with a wrong value in an untouched field would show up only indirectly, if the saved section happened to be checked for that field.

The new test, `closedDialogChangesNothing`, adds a game with the name "Pierwsza", the folder "Opisy", the program "p.exe" and an INI file that exists, then starts the program again so that the values come from the list file and not from memory. It opens the game for editing, expects exactly those four texts, types the name "Druga", the folder "Druga" and the program "d.exe", and closes the dialog with `QDialog::Rejected`. Then it opens the dialog for a new game, types "Druga" there too, leaves the name field, and closes it the same way.

After both, the list file must hold the same bytes as before, and `GameNames` and the "Edytuj" menu must still show the default game and "Pierwsza". The entry must keep "p.exe" and "Opisy", the table "Opisy/Pierwsza.dbf" must still be there, and no folder "Druga" may exist. Comparing the whole file is stronger than searching it for "Druga", since it also catches a section rewritten with the same values in another form. The folder check matters because adding a game creates its description folder, and a program that did so too early would leave it behind.

One assumption here is that `QDialog::Rejected`, which is 0, is neither `AddResult` nor `SaveResult`. That is almost certainly so, because otherwise closing the window by its title bar would save. `EditGameEntry` is documented as returning true when the list changed, so a result that changes nothing is an expected outcome. I also use names of my own for this test, so that it does not depend on the entries other tests put in the list.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside the other test aids, and the only new header is `<optional>`. The program class is still needed for its result constants and for `ENowaNAmeGameExit()`, which is now called from one place.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using TestRegistry::readAll;
 using TestRegistry::writeAll;
@@ -73,6 +75,61 @@
   bool m_had;
   QByteArray m_old;
 };
+
+// The game dialog's form name, by which a scripted answer meets it.
+const QString kGameDialog = QStringLiteral("FNowaGra");
+
+// The texts of the game dialog's fields: those a test types, or those it expects to see. A field
+// left out is neither typed into nor looked at.
+struct GameDialogInput {
+  std::optional<QString> name = {};
+  std::optional<QString> subDir = {};
+  std::optional<QString> exe = {};
+  std::optional<QString> ini = {};
+  bool leaveName = false; // the focus leaves the name field once everything is typed
+
+  // The given texts with the form names of their fields, in the order they are typed.
+  QList<QPair<QString, QString>> fields() const {
+    QList<QPair<QString, QString>> result;
+    const auto add = [&result](const QString &field, const std::optional<QString> &text) {
+      if (text)
+        result.emplaceBack(field, *text);
+    };
+    add(QStringLiteral("ENowaNAmeGame"), name);
+    add(QStringLiteral("ENowaSubKatalog"), subDir);
+    add(QStringLiteral("ENowaSciezkaEXE"), exe);
+    add(QStringLiteral("ENowaSciezkaINI"), ini);
+    return result;
+  }
+};
+
+// A control of the game dialog by its form name. A missing one fails the test, naming the
+// control, and gives nullptr.
+template <typename Control> Control *dialogControl(QDialog *dialog, const QString &name) {
+  auto *control = dialog->findChild<Control *>(name);
+  if (!control)
+    QTest::qFail(qPrintable(QStringLiteral("the game dialog has no control ") + name), __FILE__,
+                 __LINE__);
+  return control;
+}
+
+// Types the given texts into the open game dialog.
+void fillGameDialog(QDialog *dialog, const GameDialogInput &input) {
+  const auto fields = input.fields();
+  for (const auto &[name, text] : fields)
+    if (auto *edit = dialogControl<QLineEdit>(dialog, name))
+      edit->setText(text);
+  if (input.leaveName)
+    static_cast<TFNowaGra *>(dialog)->ENowaNAmeGameExit();
+}
+
+// Checks that the open game dialog shows the given texts.
+void compareGameDialog(QDialog *dialog, const GameDialogInput &expected) {
+  const auto fields = expected.fields();
+  for (const auto &[name, text] : fields)
+    if (auto *edit = dialogControl<QLineEdit>(dialog, name))
+      QCOMPARE(edit->text(), text);
+}
 
 } // namespace
 
@@ -118,6 +175,12 @@
     return result;
   }
 
+  // The next modal window is the game dialog: `input` is typed into it, and it ends with `result`.
+  void expectGameDialog(int result, const GameDialogInput &input) {
+    m_dialogs->expectExec(kGameDialog, result,
+                          [input](QDialog *dialog) { fillGameDialog(dialog, input); });
+  }
+
   // A game of our own, with an INI file of two lines, in a section of its name or another.
   void addGameToList(const QString &name, const QString &subDir, QByteArray section = {}) {
     if (section.isEmpty())
@@ -478,10 +541,7 @@
     QVERIFY(QDir().mkpath(programFile(u"Mods/Saves"_s)));
     writeAll(programFile(u"Mods/readme.txt"_s), "mine");
     const auto addMods = [this](int result) {
-      m_dialogs->expectExec(QStringLiteral("FNowaGra"), result, [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))->setText(u"Mods"_s);
-        static_cast<TFNowaGra *>(dialog)->ENowaNAmeGameExit();
-      });
+      expectGameDialog(result, {.name = u"Mods"_s, .leaveName = true});
     };
     addMods(TFNowaGra::AddResult);
     m_dialogs->expectConfirmContaining(kAdoptFolder, false);
@@ -510,10 +570,7 @@
     // game's files go, and with them the folder they leave empty.
     const QByteArray list = readAll(gameList());
     const auto addRisen = [this] {
-      m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::AddResult, [](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))->setText(u"Risen"_s);
-        static_cast<TFNowaGra *>(dialog)->ENowaNAmeGameExit();
-      });
+      expectGameDialog(TFNowaGra::AddResult, {.name = u"Risen"_s, .leaveName = true});
       w().Add1->trigger();
     };
     addRisen();
@@ -556,13 +613,8 @@
     startProgram();
     const QString ini = m_dir->filePath(QStringLiteral("morrowind.ini"));
     writeAll(ini, "[General]\r\n");
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::AddResult, [&](QDialog *dialog) {
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))
-          ->setText(QStringLiteral("\"Morrowind\""));
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaSubKatalog"))
-          ->setText(QStringLiteral("Morrowind"));
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaSciezkaINI"))->setText(ini);
-    });
+    expectGameDialog(TFNowaGra::AddResult,
+                     {.name = u"\"Morrowind\""_s, .subDir = u"Morrowind"_s, .ini = ini});
     w().Add1->trigger();
     QCOMPARE(w().GameNames.last(), QStringLiteral("Morrowind"));
     QVERIFY(readAll(gameList()).contains("[Morrowind]\r\nnazwa=Morrowind\r\nExe=\r\n"));
@@ -571,10 +623,7 @@
     QCOMPARE(captions(w().EditGameMnu).last(), QStringLiteral("Morrowind"));
 
     // Renamed while editing: the section, the items and the tables follow the new name.
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::SaveResult, [](QDialog *dialog) {
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))
-          ->setText(QStringLiteral("Morrowind GOTY"));
-    });
+    expectGameDialog(TFNowaGra::SaveResult, {.name = u"Morrowind GOTY"_s});
     w().GameEditItems[1]->trigger();
     const QByteArray list = readAll(gameList());
     QVERIFY(!list.contains("[Morrowind]"));
@@ -591,11 +640,8 @@
     startProgram();
     writeAll(programFile(QStringLiteral("gry.txt")), "Oblivion;o.exe;B;o.ini;o.bmp;\r\n");
     const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::AddResult, [](QDialog *dialog) {
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))->setText(u"Gothic"_s);
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaSciezkaEXE"))->setText(u"g.exe"_s);
-      static_cast<TFNowaGra *>(dialog)->ENowaNAmeGameExit();
-    });
+    expectGameDialog(TFNowaGra::AddResult,
+                     {.name = u"Gothic"_s, .exe = u"g.exe"_s, .leaveName = true});
     w().Add1->trigger();
     QCOMPARE(readAll(programFile(QStringLiteral("gry.txt"))),
              QByteArray("Oblivion;o.exe;B;o.ini;o.bmp;\r\nGothic;g.exe;;;;\r\n"));
@@ -613,16 +659,16 @@
     w().GameMenuItems[1]->trigger();
     QVERIFY(QDir().mkpath(programFile(QStringLiteral("Gothic"))));
     writeAll(programFile(QStringLiteral("Gothic/Gothic 2.dbf")), "other");
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::SaveResult, [](QDialog *dialog) {
-      auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"));
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaSciezkaEXE"))->setText(u"g2.exe"_s);
-      name->setText(u"Gothic 2"_s);
-      QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("ENowaZapisz"))->isEnabled());
-      QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("LNowaProblem"))
-                  ->text()
-                  .contains(u"Gothic 2.dbf"_s));
-      name->setText(u"Gothic"_s);
-      QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("ENowaZapisz"))->isEnabled());
+    m_dialogs->expectExec(kGameDialog, TFNowaGra::SaveResult, [](QDialog *dialog) {
+      auto *save = dialogControl<QPushButton>(dialog, QStringLiteral("ENowaZapisz"));
+      auto *problem = dialogControl<QLabel>(dialog, QStringLiteral("LNowaProblem"));
+      QVERIFY(save && problem);
+      fillGameDialog(dialog, {.exe = u"g2.exe"_s});
+      fillGameDialog(dialog, {.name = u"Gothic 2"_s});
+      QVERIFY(!save->isEnabled());
+      QVERIFY(problem->text().contains(u"Gothic 2.dbf"_s));
+      fillGameDialog(dialog, {.name = u"Gothic"_s});
+      QVERIFY(save->isEnabled());
     });
     w().GameEditItems[1]->trigger();
     QCOMPARE(w().GameNames[1], QStringLiteral("Gothic"));
@@ -644,9 +690,7 @@
     QCOMPARE(w().GameNames, (QStringList{u"Oblivion"_s, u"Full"_s, u"Other"_s}));
     w().GameMenuItems[2]->trigger(); // Other: its folder and table are made
     QVERIFY(QFileInfo(programFile(QStringLiteral("Other/Other.dbf"))).isFile());
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::SaveResult, [](QDialog *dialog) {
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaSciezkaEXE"))->setText(u"o.exe"_s);
-    });
+    expectGameDialog(TFNowaGra::SaveResult, {.exe = u"o.exe"_s});
     w().GameEditItems[2]->trigger();
     m_dialogs->expectConfirm(QStringLiteral("Usunąć tę grę ?"), true);
     w().GameDeleteItems[1]->trigger(); // Full
@@ -666,9 +710,7 @@
     addGameToList(QStringLiteral("Risen"), QStringLiteral("Risen"));
     m_window.reset();
     startProgram();
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::SaveResult, [](QDialog *dialog) {
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))->setText(u"Gothic 2"_s);
-    });
+    expectGameDialog(TFNowaGra::SaveResult, {.name = u"Gothic 2"_s});
     w().GameEditItems[1]->trigger();
     m_window.reset();
     startProgram();
@@ -679,10 +721,7 @@
   // where the next start looks for it.
   void blanksAroundTypedValues() {
     startProgram();
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::AddResult, [](QDialog *dialog) {
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))->setText(u" Skyrim "_s);
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaSubKatalog"))->setText(u" Skyrim "_s);
-    });
+    expectGameDialog(TFNowaGra::AddResult, {.name = u" Skyrim "_s, .subDir = u" Skyrim "_s});
     w().Add1->trigger();
     QCOMPARE(w().GameNames.last(), u"Skyrim"_s);
     QCOMPARE(w().GameSubDirs.last(), u"Skyrim"_s);
@@ -708,10 +747,7 @@
     m_dialogs->expectWarningContaining(u"U+0000"_s);
     w().GameMenuItems[1]->trigger();
 
-    m_dialogs->expectExec(QStringLiteral("FNowaGra"), TFNowaGra::AddResult, [](QDialog *dialog) {
-      dialog->findChild<QLineEdit *>(QStringLiteral("ENowaNAmeGame"))->setText(u"Gothic"_s);
-      static_cast<TFNowaGra *>(dialog)->ENowaNAmeGameExit();
-    });
+    expectGameDialog(TFNowaGra::AddResult, {.name = u"Gothic"_s, .leaveName = true});
     w().Add1->trigger();
     QCOMPARE(w().GameNames.last(), u"Gothic"_s);
     QVERIFY(readAll(gameList()).contains("[Gothic]\r\nnazwa=Gothic\r\n"));
@@ -720,6 +756,39 @@
     w().GameDeleteItems[1]->trigger();
     QCOMPARE(w().GameNames, (QStringList{u"Oblivion"_s, u"Gothic"_s}));
     QVERIFY(!readAll(gameList()).contains("Bad"));
+  }
+
+  // Editing shows the game as it was added, also after a new start; a dialog closed without
+  // saving, for a listed game or a new one, leaves the list, the menu and the folders alone.
+  void closedDialogChangesNothing() {
+    startProgram();
+    const QString ini = programFile(u"pierwsza.ini"_s);
+    writeAll(ini, "[General]\r\n");
+    const GameDialogInput added{
+        .name = u"Pierwsza"_s, .subDir = u"Opisy"_s, .exe = u"p.exe"_s, .ini = ini};
+    expectGameDialog(TFNowaGra::AddResult, added);
+    w().Add1->trigger();
+    m_window.reset();
+    startProgram();
+    const QByteArray list = readAll(gameList());
+    const QStringList names{u"Oblivion"_s, u"Pierwsza"_s};
+    QCOMPARE(w().GameNames, names);
+
+    m_dialogs->expectExec(kGameDialog, QDialog::Rejected, [&added](QDialog *dialog) {
+      compareGameDialog(dialog, added);
+      fillGameDialog(dialog, {.name = u"Druga"_s, .subDir = u"Druga"_s, .exe = u"d.exe"_s});
+    });
+    w().GameEditItems[1]->trigger();
+    expectGameDialog(QDialog::Rejected, {.name = u"Druga"_s, .leaveName = true});
+    w().Add1->trigger();
+
+    QCOMPARE(readAll(gameList()), list);
+    QCOMPARE(w().GameNames, names);
+    QCOMPARE(captions(w().EditGameMnu), names);
+    QCOMPARE(w().GameExePaths[1], u"p.exe"_s);
+    QCOMPARE(w().GameSubDirs[1], u"Opisy"_s);
+    QVERIFY(QFileInfo(programFile(u"Opisy/Pierwsza.dbf"_s)).isFile());
+    QVERIFY(!QFileInfo::exists(programFile(u"Druga"_s)));
   }
 
   // A second copy of the program neither reads nor writes the game list.
